The Events window loses typed text when a step does not go through. If a value is refused while the user moves to another event or presses Add, the message appears, but the window leaves the event anyway and the refused text is gone. A failed Delete also resets the boxes, and a failed Refresh jumps to the first event. After such a failure the window should stay on the event with the boxes as typed, and a refused Add should create no event. If a failed Refresh leaves that event unavailable, today's fallback is fine. Successful steps should behave as before.

The boxes are submitted by hand, so typed text lives in the boxes alone until something calls mapper_->submit(). That makes every step that overwrites the boxes responsible for that text. I want to look at what happens to it when such a step fails, because that is when the user most needs it in order to correct it or try again.

The first problem is in makeCurrent. It calls mapper_->submit(), and if that returns false it calls showFailure, but then it carries on: current_ gets the new row and showMappedRow fills the boxes from that row. By its contract the model's submit() returns false when one of the values handed over was refused, so the refused text is in the box and nowhere else. The user reads the message and at the same moment loses what the message is about.

An example: event 2 of 5 has Hour 7, the user types "7x" and asks for event 3. Assume that the model refuses "7x" for that column. Under the present lines the message appears, current_ becomes 3 and the boxes show event 3, while event 2 still has 7 and "7x" is gone. Under the new lines the message appears, makeCurrent returns before it touches current_, and the window stays on event 2 with "7x" in the box.

Simply returning on every false from submit() is too strict. A table that other programs also write could hold a value that the model would not accept back even though nobody has edited it. If the window refused to leave such an event, the user could not browse past it. So after a refusal I compare each box with the model's EditRole value for the current row, and stay only if some box holds text that the model does not. If they are all equal there is nothing to lose, and the message followed by the move is the behaviour we have now.

That comparison relies on box i showing column i. I believe the boxes are mapped in that order, and the helper's comment states the assumption. EditRole is the right role, since a mapped line edit is filled from it. A null value becomes an empty string through toString(), which is also what an empty box returns, so empty fields do not count as typed text.

cmdAddClick needs more than the early return in makeCurrent. It evaluates primary_->appendRow() before makeCurrent starts, so after a refusal the window would stay on the old event while a new empty row already sits at the end of the model. Pressing Add three times with a bad value in a box would leave three empty rows. The boxes therefore have to be submitted before the row is appended, and a refusal has to end the step there.

Once cmdAddClick has submitted the boxes, makeCurrent should not do it again. A second submit would be harmless after a success, but for the unedited value that the model refuses it would show the same message twice. Setting current_ to -1 before appending solves this, and it is already the agreed way for a caller to tell makeCurrent that there is nothing to submit. When all goes well, the previous event's text is in the model and the new event is current, as today.

The second problem is in cmdDeleteClick. It calls mapper_->revert() before it knows whether the delete will work. If deleteRow fails, current_ is restored, but the boxes already show the model's values. With Comment "Porch" changed to "Porch light" and a delete that fails, the user today sees the error and "Porch"; with the new lines "Porch light" is still there.

The revert() call is not needed for a successful delete either. current_ is -1 while the row is deleted, so makeCurrent submits nothing, and then the boxes are either filled from the next event or cleared because there is none. So I drop the call instead of saving and restoring the texts around it. This assumes that a failing deleteRow leaves the row and its boxes alone, which it probably does, because it reports an error without having removed anything.

The third problem is in cmdRefreshClick. It sets current_ to -1, calls select(), reports a failure, and then goes to event 0 in either case. On success that is fine, because a refresh is meant to drop what has not been submitted. On failure nothing fresh has been read, yet a user on event 4 with half-typed text lands on event 0 with the text gone.

I do not want to rely on what a failed select() does to the rows. The model has keyOf and rowOfKey, a key that no edit changes, so I take the key and the texts beforehand and look the key up after the failure. If the row is still there, makeCurrent shows it and the texts go back into the boxes. If it is not, the existing fallback applies: the first event, or none when the model is empty. Keeping the plain index instead would be shorter, but it could put the text on the wrong event if the rows had changed.

Calling makeCurrent for the kept row, and not just restoring current_, matters because a model reset would leave the mapper without a valid row. It also sets the navigator and rebinds the grid as it does today, so if the grid's own select fails as well, that second message appears just as it does now. The texts must be put back after makeCurrent, because showMappedRow overwrites the boxes. I use showStoredText for this, since it fits the box's cap to the text and so cannot cut a long one.

The user must still be able to get away from a refused value without correcting it. Delete drops the text along with the event, and a successful Refresh drops it too, since both set current_ to -1 before makeCurrent runs. Neither step submits the boxes, so neither can be blocked by the check. The comment on the submit policy also has to name cmdAddClick, which now submits as well.

A test should type a refused value, request a move, and check one message, the same currentRecord() and the text still in the box. The same set-up with Add should also show that no row was appended. For Delete and Refresh the test can make the database fail, for example by taking the table away, and check the typed text afterwards; for Refresh, what is kept depends on whether the model still has the row. Successful moves, adds, deletes and refreshes should be checked as well, including that a successful Refresh goes to the first event.

@@ -1,10 +1,15 @@
 /*
  * Browses the Events table through two models: an editable one that feeds the text boxes through a
  * widget mapper, and a read-only one that feeds the grid with the rows on the current event's
- * channel. Moving, adding, deleting and refreshing all end in makeCurrent, which submits typed
+ * channel. Moving, adding, deleting and refreshing go through makeCurrent, which submits typed
  * text to the editable model, changes the row and rebinds the grid. Update submits the boxes, then
  * the model, then selects the grid's rows again. current_ ties these steps together: it names the
  * row the boxes belong to, and -1 means that there is nothing to submit.
+ *
+ * Typed text that the editable model has not taken stands in the boxes alone. A step that fails
+ * therefore leaves the event current and its boxes as they were typed: a move or an Add whose text
+ * is refused, a Delete that is not carried out, and a Refresh that cannot read the table while the
+ * model still has the event.
  */
 #include "events_grid_window.h"
 
@@ -22,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kestal {
 
@@ -41,6 +48,39 @@
                              "Room", "Scene", "spare1", "spare2", "Trigger", "Type"})
         columns.append({QString::fromLatin1(name), QString::fromLatin1(name)});
     return columns;
+}
+
+// The window's boxes in the order of eventColumns: box i shows column i of the editable model.
+using FieldBoxes = QLineEdit* const (&)[EventsGridWindow::kFields];
+
+// Whether a box holds text that event `row` of the model does not. After a refused submit that is
+// the refused text, which is lost as soon as the boxes show another event. A stored value that the
+// model would not take back although nobody edited it equals its box and does not count, so such
+// an event can still be left.
+bool holdsUntakenText(const TableRowsModel* model, int row, FieldBoxes boxes) {
+    for (int i = 0; i < EventsGridWindow::kFields; ++i) {
+        const QVariant held = model->data(model->index(row, i), Qt::EditRole);
+        if (boxes[i]->text() != held.toString())
+            return true;
+    }
+    return false;
+}
+
+// What the boxes hold now, typed or shown, for putBackTexts.
+QStringList textsOf(FieldBoxes boxes) {
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// Puts texts taken by textsOf back into the boxes, each of them whole. A box that shows its text
+// already is left alone.
+void putBackTexts(const QStringList& texts, FieldBoxes boxes) {
+    for (int i = 0; i < EventsGridWindow::kFields; ++i) {
+        if (boxes[i]->text() != texts[i])
+            showStoredText(boxes[i], texts[i]);
+    }
 }
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
@@ -77,8 +117,9 @@
     fitHeaderCaptions(grdDataGrid_->horizontalHeader());
     mapper_ = new QDataWidgetMapper(this);
     mapper_->setModel(primary_);
-    // Typed text stays in the boxes until submit() is called, which makeCurrent and cmdUpdateClick
-    // do; automatic submission would pass each field to the model as the user leaves it.
+    // Typed text stays in the boxes until submit() is called, which makeCurrent, cmdAddClick and
+    // cmdUpdateClick do; automatic submission would pass each field to the model as the user leaves
+    // it.
     mapper_->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
 
     auto* fields = new QGridLayout;
@@ -123,12 +164,16 @@
 }
 
 // A row outside the model, such as -1, means no current event. The old row's text is submitted
-// while current_ still names it, so a caller that wants the text dropped sets current_ to -1
-// first.
+// while current_ still names it, so a caller that wants the text dropped, or has submitted it
+// already, sets current_ to -1 first. When typed text is refused, the old event stays current and
+// its boxes keep the text, for the user to correct.
 void EventsGridWindow::makeCurrent(int row) {
     // What was typed stays with the record it belongs to until Update writes it.
-    if (current_ >= 0 && current_ < primary_->rowCount() && !mapper_->submit())
-        showFailure(primary_->lastError());
+    if (current_ >= 0 && current_ < primary_->rowCount() && !mapper_->submit()) {
+        showFailure(primary_->lastError());
+        if (holdsUntakenText(primary_, current_, txtFields_))
+            return;
+    }
     current_ = row >= 0 && row < primary_->rowCount() ? row : -1;
     showMappedRow(mapper_, current_);
     if (current_ < 0) {
@@ -156,20 +201,26 @@
 }
 
 void EventsGridWindow::cmdAddClick() {
-    // The new row exists before makeCurrent starts, which then submits the text typed for the
-    // previous event and moves on.
+    // The text typed for the previous event is submitted before the new row exists: when it is
+    // refused, the window stays on that event and no empty row is left behind in the model.
+    if (current_ >= 0 && !mapper_->submit()) {
+        showFailure(primary_->lastError());
+        if (holdsUntakenText(primary_, current_, txtFields_))
+            return;
+    }
+    // The boxes are dealt with; makeCurrent would submit them, and report a refusal, once more.
+    current_ = -1;
     makeCurrent(primary_->appendRow());
 }
 
 void EventsGridWindow::cmdDeleteClick() {
     if (current_ < 0)
         return;
-    // Puts the model's values back in the boxes, so text typed for the event being deleted is
-    // dropped.
-    mapper_->revert();
     const int row = current_;
     // The next event moves up to this index, and makeCurrent would otherwise submit the deleted
-    // event's boxes into it. A failed delete restores the index.
+    // event's boxes into it. With -1 the text typed for the deleted event is dropped when
+    // makeCurrent fills or clears the boxes. A failed delete restores the index, and the boxes
+    // still hold what was typed.
     current_ = -1;
     if (!primary_->deleteRow(row)) {
         current_ = row;
@@ -182,11 +233,25 @@
 }
 
 void EventsGridWindow::cmdRefreshClick() {
+    // Taken before the reload, for the case that it fails. The key finds the event again even if
+    // its index has changed.
+    const std::optional<quint64> key = current_ >= 0 ? primary_->keyOf(current_) : std::nullopt;
+    const QStringList typed = textsOf(txtFields_);
     // Keeps makeCurrent from submitting the old text into whichever event stands at that index
     // after the reload.
     current_ = -1;
-    if (!primary_->select())
-        showFailure(primary_->lastError());
+    if (!primary_->select()) {
+        showFailure(primary_->lastError());
+        const int kept = key ? primary_->rowOfKey(*key) : -1;
+        if (kept >= 0) {
+            // makeCurrent fills the boxes from the model, so the typed text goes back after it.
+            makeCurrent(kept);
+            putBackTexts(typed, txtFields_);
+            return;
+        }
+    }
+    // A reload that worked, or one that failed and left the event nowhere to be found, starts at
+    // the first event.
     makeCurrent(primary_->rowCount() > 0 ? 0 : -1);
 }
 
